When importing parcelmix fails outside the job's own steps, the report barely says where. The version check, module creation, the built-in module lookup, the name table and the final store of `__test__` all share line 2, and a failure before the module exists gets no traceback record at all. When the interpreter runs verbosely (`python -v`), the import should say on stderr which part it is starting, whether it completed, and, on failure, which part failed and at which line. Without `-v`, output must stay as it is. Exceptions and traceback lines must not change in either mode.

The entry keeps one failure position, `state.step_line`, and `add_traceback_record` is given that number when the import fails. During the job this works well, because the job moves the line from step to step. Outside the job it says very little: `enter_module` sets `set_up_step_line` before the version check, `set_up` returns to it after binding `range`, and the store of `__test__` sets it once more. That constant is 2, so several unrelated operations report the same line.

Two examples show the ambiguity. If `names.make()` runs out of memory, the user gets a MemoryError with a record at line 2. If `PyDict_New()` fails after the whole job has run, the user gets a MemoryError with a record at line 2 again. In the first case no sample has been copied, and in the second every copy is already done, yet the two reports look the same.

The earliest failures are worse off. The failure exit adds the record only when `state.module` is not null. If the version check throws, which happens when the interpreter turns its mismatch warning into an error, or if `module_definition.create()` returns null, no module exists and the exit skips the record. The exception still reaches the importer, but nothing from this entry says how far it got.

Giving each part a line number of its own is the obvious remedy, but I reject it. Line 2 is documented as the line that set-up and the `__test__` store report, and tests probably compare it. Extending the exception text would alter something callers can already match on. The information should therefore travel beside the exception, and only when someone asks for it.

The interpreter already has a switch for exactly this: `python -v` makes it describe its imports on stderr, with many of those lines starting with a hash sign. Following that switch avoids inventing an environment variable. I read it from `sys.flags.verbose` through the existing `system_object` helper and not from the C global `Py_VerboseFlag`, because that global is deprecated in recent Python 3 releases, while the attribute exists on 2.7 and on every supported Python 3. `PyObject_IsTrue` tests the value without depending on which integer type it is.

For the position itself, I want the description and the line to change together, so that neither can go stale. A small `enter_stage` takes both, stores them in the state and announces the stage when `verbose` is set. It replaces the plain assignments to `step_line` in this file. The reset at the end of `set_up` can then go, because entering the job stage immediately after `set_up()` returns sets the same value, and nothing that can fail runs between binding `range` and that call. The traceback line is therefore the same for every failure.

With `-v`, a failing name table announces the version check, the module, the built-in module and the name table, and then prints "# parcelmix: failed while making the name table, line 2". A failing `__test__` store ends with "# parcelmix: failed while storing __test__, line 2", so the two MemoryErrors are now easy to tell apart. A built-in module without `range` still raises its NameError at line 31, and the trace says "failed while binding range, line 31". A job started without arguments fails at line 9, as the job sets it, and the trace names the split job with that line.

When the module does not exist yet, the failure message also says that there is no traceback record and why. This is the one case where the absence of the record is itself confusing, and the condition is the same null test on `state.module` that the exit uses. The trace has to run before the exit clears `state.module`, and after the fallback ImportError is set, so an exception is always pending at that point.

Writing to stderr can call a Python-level `write`, and I do not want that to happen over a pending exception. `set_error_aside` and `restore_error` already exist for the traceback record, so the failure trace uses the same pair, and the importer receives the exception it would have received anyway. Reading the flag must not make an import fail either: if the attribute is missing or its truth test fails, that error is cleared and the entry stays quiet. The read happens at the start of each entry, before anything else can have set an exception, so a second import in the same process sees the current value.

The state now holds a `const char*` that is not an interpreter reference, so the comment calling its pointers references of the entry's own has to be narrowed to the object pointers. The stage texts are string literals, so they need no ownership. The job's individual steps stay out of the trace, since the failure message already gives the step's line and a message per sample would bury the rest.

A test should run one import with `-v` and check that the stages appear in order, followed by the completion message. Another should turn the version warning into an error through the version-text parameter and check for the missing-record note together with the unchanged exception. A third should import without `-v` and confirm that stderr has no parcelmix lines. Existing checks on line 2 and line 31 should hold without modification.

@@ -13,15 +13,17 @@
 namespace {
 
 // The entry's state: one set per process, for as long as the library is
-// loaded. Plain pointers, each a reference of the entry's own, in static
-// storage without a destructor, since the interpreter may be gone when the
-// library is.
+// loaded. The object pointers are plain, each a reference of the entry's
+// own, in static storage without a destructor, since the interpreter may be
+// gone when the library is.
 struct EntryState {
   PyObject* module;            // released and cleared by the failure exit
   PyObject* module_namespace;  // the module's dict
   PyObject* builtin_module;
   PyObject* bound_range;
-  int step_line;  // the failure position: the step that is running
+  int step_line;      // the failure position: the step that is running
+  const char* stage;  // the part of the import that is running, a literal
+  bool verbose;       // whether this run describes itself on stderr
 };
 
 EntryState state;
@@ -38,29 +40,63 @@
   Py_XDECREF(previous);
 }
 
+// Whether the interpreter runs verbosely (python -v), as sys.flags says.
+// Diagnostics never fail an import: when the flag cannot be read, the entry
+// stays quiet and no exception is left pending.
+bool interpreter_is_verbose() noexcept {
+  Object flags = Object::borrow(system_object("flags"));
+  if (!flags) return false;
+  Object verbose = Object::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+  const int truth = verbose ? PyObject_IsTrue(verbose.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// Starts a stage of the import: a failure from here on reports this line,
+// until the job moves it, and a verbose run announces the stage. Several
+// stages share the set-up line; the stage tells them apart.
+void enter_stage(const char* stage, int line) noexcept {
+  state.stage = stage;
+  state.step_line = line;
+  if (state.verbose) PySys_WriteStderr("# parcelmix: %s\n", stage);
+}
+
+// In a verbose run, names the stage that failed and the failure position.
+// The pending exception is set aside meanwhile and put back unchanged.
+void trace_failure() noexcept {
+  if (!state.verbose) return;
+  const SetAsideError error = set_error_aside();
+  const char* record_note = state.module == nullptr ? " (no traceback record: no module yet)" : "";
+  PySys_WriteStderr("# parcelmix: failed while %s, line %d%s\n", state.stage, state.step_line, record_note);
+  restore_error(error);
+}
+
 // Set-up after the version check: the module, its namespace, the built-ins,
 // the name table and range. (The traceback record makes its own empty code
 // values, so set-up keeps none.) Every failure here reports the set-up
 // line, except the missing built-in range.
 void set_up() {
+  enter_stage("creating the module", set_up_step_line);
   keep(state.module, checked(module_definition.create()));
   PyObject* module = state.module;
   keep(state.module_namespace, Object::borrow(PyModule_GetDict(module)));
+
+  enter_stage("finding the built-in module", set_up_step_line);
   PyObject* builtin_module = PyImport_AddModule(builtin_module_name);  // borrowed
   if (builtin_module == nullptr) throw PythonError();
   keep(state.builtin_module, Object::borrow(builtin_module));
   check_status(PyObject_SetAttrString(module, "__builtins__", builtin_module));
 
+  enter_stage("making the name table", set_up_step_line);
   NameTable& names = name_table();
   names.make();
 
   // The pass's one call of range() is bound here, before any step runs;
   // without it the run fails as the pass would, at its line.
-  state.step_line = range_step_line;
+  enter_stage("binding range", range_step_line);
   PyObject* range = PyObject_GetAttr(builtin_module, names.name(Name::range));
   if (range == nullptr) raise_name_error(names.name(Name::range));
   keep(state.bound_range, Object::steal(range));
-  state.step_line = set_up_step_line;
 }
 
 }  // namespace
@@ -69,19 +105,24 @@
   // No module exists until this call creates one (a complete run before
   // this one keeps its module through sys.modules).
   keep(state.module, Object());
-  state.step_line = set_up_step_line;
+  // Read anew for every run, while no exception can be pending.
+  state.verbose = interpreter_is_verbose();
+  enter_stage("checking the interpreter version", set_up_step_line);
   const bool complete = completes_at_boundary([running_version] {
     check_host_version(running_version);
     set_up();
+
+    enter_stage("running the split job", set_up_step_line);
     PythonHost host(state.module_namespace, state.builtin_module, state.bound_range, name_table(),
                     state.step_line);
     run_split_job(host);
 
-    state.step_line = set_up_step_line;
+    enter_stage("storing __test__", set_up_step_line);
     Object test_dict = checked(PyDict_New());
     check_status(PyDict_SetItem(state.module_namespace, name_table().name(Name::test_dict), test_dict.get()));
   });
   if (complete) {
+    if (state.verbose) PySys_WriteStderr("# parcelmix: import complete\n");
     Py_INCREF(state.module);  // the caller's; the entry keeps its own
     return state.module;
   }
@@ -96,6 +137,7 @@
   // whose init failed. Python 3 never registers a module whose init failed.
   // Either way the record's frame holds the namespace.
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, record_function_name);
+  trace_failure();  // while the state still says whether a module was made
   if (state.module != nullptr) {
     if (state.module_namespace != nullptr) add_traceback_record(state.module_namespace, state.step_line);
     keep(state.module, Object());
